A grid column can be given its own background colour, but its text is still drawn in whatever colour the view uses by default. On a dark column the usual dark text almost disappears, and under a dark theme the same happens to light text on a pale column. Text in a column with an opaque colour should be black or white, whichever contrasts better with that colour, and it should follow when the colour changes. Columns with no colour, or with a partly transparent one, should keep the view's own text colour.

TMemDataSetModel::data answers Qt::BackgroundRole with the column's colour when that colour is valid. Every role without a case of its own reaches the default branch and gets an empty variant, and Qt::ForegroundRole is one of them. The view therefore learns what to paint behind the text but gets no hint about the text itself, so it uses its palette's text colour. That colour is chosen to suit the palette's own background, not one that somebody assigned to a column.

Take a column coloured dark blue, with RGB values 0, 0, 128. At present the background request returns that colour and the foreground request returns nothing, so a light theme draws black on dark blue. By the usual WCAG formula the relative luminance of this blue is about 0.016, which gives black text a contrast ratio of about 1.3 and white text a ratio of about 16. With the new case the foreground request returns white.

The opposite failure needs a dark theme. A yellow column, 255, 255, 0, has a luminance of about 0.93. White text on it has a ratio of about 1.07, which is practically invisible, while black text has a ratio of about 19.6. The present code again returns nothing for the foreground, and the new code returns black. A rule that only lightened text on dark columns would miss this half of the problem, so the model has to give an answer for pale colours as well.

The model is the right place for this because it already turns the column's colour into an item role, and the text colour depends on that colour and nothing else. Storing a separate text colour in TGridColumn would mean more for users to set and for the program to keep, and it would still allow unreadable pairs. Leaving the choice to a delegate would split one decision between two classes. The standard Qt delegate already reads Qt::ForegroundRole. If the grid paints cells with a delegate of its own, it still has to be checked that it respects that role.

For the choice itself, a simple threshold on QColor's lightness is tempting but wrong for saturated colours. Pure blue and pure yellow have the same HSL lightness, yet they need opposite text colours. Relative luminance weighs green most and blue least after converting each channel to linear light, and this matches how bright the colours look. I compute the ratio against black and the ratio against white and take the larger, so the code states its intent directly and needs no tuned cut-off. Middle grey, 128, 128, 128, shows the result near the boundary: black gets about 5.3 and white about 3.9, so the text is black.

An invalid colour means that the column uses the grid's own background. The background case already returns an empty variant for it, and the foreground case has to do the same, because the palette's text colour is the correct partner for the palette's background. The helper returns an invalid QColor in that situation, and data turns it into an empty QVariant. Wrapping an invalid QColor in a variant would be a mistake, since the variant would count as holding a colour and a view could try to use it.

Translucent colours need a decision too. When alpha is below 255, the colour on screen is a blend with whatever the view paints underneath, and the model does not know what that is. Black at an alpha of 20 over a white base looks nearly white, although its RGB channels alone would call for white text. Guessing could make a readable column unreadable, so such a column gets no foreground and the view keeps its own text colour. The background it receives stays as it is.

A colour change has to reach the text at once. The grid calls columnChanged after it alters a column, and that function emits dataChanged over the whole column without a role list. In Qt an empty list means that any role may have changed, so the new foreground is already covered and the emission stays as it is. I add a comment there, because somebody who later narrows the signal to Qt::BackgroundRole as an optimisation would leave stale text colours in any view that respects the list.

Computing the answer on every request is cheap: three channel conversions and two divisions, with no access to the dataset's values. Caching it would add state that has to be kept in step with the colour, and column colours can be modified through a reference before columnChanged is called. Selected cells should be unaffected with the standard delegate, which draws them with the palette's highlighted text colour rather than the foreground role.

Nothing changes for code that asks for the display text or the background. The one difference a caller can notice is that Qt::ForegroundRole now returns a colour for cells in an opaquely coloured column. The calculation fits in a few file-local functions that need only QColor and the standard library, so the class interface stays the same.

A test should use a small dataset with at least one row and check the foreground role directly. Dark blue should give white, while yellow and middle grey should give black. An invalid colour and dark blue at an alpha of 128 should both give an invalid variant, and the latter should still return its background. One more check should change a column from yellow to dark blue, call columnChanged, and confirm that dataChanged is emitted with an empty role list and that the foreground is now white.

@@ -4,11 +4,53 @@
  * mapping is resolved by field name inside a model reset whenever the dataset, the column list or
  * the dataset's layout changes, so a view never sees a stale field index. The dataset's signals
  * drive the model: layoutReset resets it, rowChanged repaints one row across every column, and
- * destruction of the dataset detaches it.
+ * destruction of the dataset detaches it. A column with an opaque colour of its own also decides
+ * the colour of its text, black or white, so that the text stays readable whatever colour was
+ * chosen and whatever palette the view has.
  */
 #include "MemDataSetModel.h"
 
 #include "MemDataSet.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// An sRGB channel (0 to 1) as linear light, the form in which channels may be weighed and summed.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white. HSL lightness would not do here,
+// as it rates pure blue and pure yellow alike.
+double relativeLuminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.redF())
+         + 0.7152 * linearChannel(color.greenF())
+         + 0.0722 * linearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio of two luminances, given in either order: 1 when they are equal, 21 for
+// black and white.
+double contrastRatio(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Black or white, whichever contrasts better with the background. Invalid when the background is
+// invalid or translucent: what then lies behind the text is up to the view, and so is its colour.
+QColor textColorOn(const QColor& background)
+{
+    if (!background.isValid() || background.alpha() < 255)
+        return {};
+    const double luminance = relativeLuminance(background);
+    const bool black = contrastRatio(luminance, 0.0) >= contrastRatio(luminance, 1.0);
+    return black ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
 
 TMemDataSetModel::TMemDataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -44,7 +86,8 @@
 void TMemDataSetModel::columnChanged(int index)
 {
     emit headerDataChanged(Qt::Horizontal, index, index);
-    // With no rows, index(0, ...) would be invalid, so only the header is announced.
+    // With no rows, index(0, ...) would be invalid, so only the header is announced. The signal
+    // names no roles, because a new colour changes the text colour as well as the background.
     if (rowCount() > 0)
         emit dataChanged(this->index(0, index), this->index(rowCount() - 1, index));
 }
@@ -88,6 +131,11 @@
         // An invalid colour yields an empty variant, leaving the view's own background.
         return c.isValid() ? QVariant(c) : QVariant();
     }
+    case Qt::ForegroundRole: {
+        const QColor text = textColorOn(m_columns[index.column()].color);
+        // As with the background, an empty variant leaves the view's own text colour.
+        return text.isValid() ? QVariant(text) : QVariant();
+    }
     default:
         return {};
     }
